Enemies built by the factory have no node name, so logs and test failures cannot readily tell apart kinds that share a class, such as kTank and kDemon. Each should carry its ObjectKind constant's spelling as its node name, available already while its initialiser runs.

The `make` template creates the enemy with `T::create()`, calls the initialiser through the member pointer and returns the result. Nothing in between gives the node a name. The class is no substitute, because `RunningEnemy` and `AirforceEnemy` each serve several kinds. `Node::getDescription` is meant for logs and test failures and is documented to contain the name, so that is where a readable kind helps most. I still have to check that the `Sprite` override prints the name too.

I want the name set in `make`, because it already receives `kind` and one call there covers every enemy it builds. Setting it in the individual initialisers would spread one mapping over many classes. The bare number would also work as a name, but then the reader has to look it up. I use the constant's exact spelling because it can be searched for directly. It is also unlikely to collide with a name passed to `getChildByName`, whereas a plain word such as "tower" might. I use `setName` and leave `objectName` alone, since that field belongs to `GameObject` and may have other readers.

The order matters. If the name is set before the initialiser runs, any description logged during initialisation already contains it, and an initialiser that chooses its own name still wins. A kind missing from the table gets an empty string, which is the default name of a node, so forgetting an entry costs only the label. The lookup is a short linear scan done once per created enemy, so a map is not worth having.

With kind 29, `make` now returns an enemy that it has not named; afterwards `getName()` gives "kTank", provided `initRunningEnemy` sets no name itself. Kind 5 likewise gives "kDemon", although both are `RunningEnemy` objects. A test should pin down those two names and go through the other enemy kinds to check that none has an empty name. The arguments passed to the initialiser stay `(kind, a, b, scene)`.

@@ -29,13 +29,37 @@
 }
 
 namespace {
-// Created autoreleased, then initialised with the factory's numbers.
+// The node name of an enemy: its kind constant as spelled in ObjectKinds.h, so that descriptions
+// tell apart the kinds that share a class. Empty for a kind that is not listed.
+const char* enemyName(int kind) {
+    using namespace ObjectKind;
+    struct Entry {
+        int kind;
+        const char* name;
+    };
+    static constexpr Entry names[] = {
+        {kTower, "kTower"}, {kDice, "kDice"}, {kCapWearer, "kCapWearer"}, {kDemon, "kDemon"},
+        {kToughRunner, "kToughRunner"}, {kTank, "kTank"}, {kShieldRunner, "kShieldRunner"},
+        {kGunner, "kGunner"}, {kGrowingShield, "kGrowingShield"}, {kBall, "kBall"}, {kSquare, "kSquare"},
+        {kStoneGiant, "kStoneGiant"}, {kHelicopter, "kHelicopter"}, {kBallDropper, "kBallDropper"},
+        {kAlienShip, "kAlienShip"}, {kCatapult, "kCatapult"}, {kWall, "kWall"}, {kDinosaur, "kDinosaur"},
+        {kPirate, "kPirate"}, {kMagnet, "kMagnet"}, {kCloud, "kCloud"},
+    };
+    for (const Entry& entry : names) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "";
+}
+
+// Created autoreleased and named after its kind, then initialised with the factory's numbers.
 template <class T, class Init> T* make(Init init, int kind, int a, int b, BaseHomeScene* scene) {
     // T is named by the caller and Init is deduced from the member pointer, so each class can keep
     // its own initialiser name as long as it takes (kind, a, b, scene). The object comes back
     // autoreleased: whoever wants to keep it has to retain it or give it a parent before the pool
     // is drained.
     T* enemy = T::create();
+    // Before the initialiser, so that it can already log the name or choose another.
+    enemy->setName(enemyName(kind));
     (enemy->*init)(kind, a, b, scene);
     return enemy;
 }
